A texture with a side longer than the GPU's maximum texture size cannot be uploaded today. GL rejects the call, the texture has no picture, and whatever uses it draws black with no explanation. OpenGL ES 3.0 guarantees only 2048 pixels a side, so a picture that works on one device can fail on another.

Such textures should still appear, at the largest size the GPU accepts along each side that is too long. Transparent pixels must not darken sprite edges, and point-filtered art must keep its exact colours. Textures within the limit should upload exactly as they do now.

`TextureFor` passes `texture->width()` and `texture->height()` straight to `glTexImage2D`. The context's maximum texture size is not consulted there. When either side exceeds that maximum, GL records `GL_INVALID_VALUE` and allocates no storage. The texture name exists but is incomplete, and sampling an incomplete texture in ES 3.0 returns opaque black.

A later `Apply()` on the same texture probably does not help. `fresh` compares the texture's size and format with those recorded in the slot, so an unchanged size takes the `glTexSubImage2D` branch. That branch tries to write into storage that was never created, so it fails as well.

The limit varies by device. ES 3.0 guarantees 2048 pixels a side, and `GL_MAX_TEXTURE_SIZE` reports the actual value. The fix therefore belongs at the upload, where the context is current. `Texture2D` itself is a picture in memory that game code reads and writes, so its size and pixels have to stay as they are.

The outcome I want is a smaller copy sent to GL under the same name. This works because texture coordinates are normalized: a `uv` of 0.5 means the middle of the picture at any resolution. The callers bind the returned name and need nothing else from the upload, so the signature stays the same. Splitting the picture into tiles would keep the full detail, but every draw command would then have to know about the tiles, which is far too much for this problem.

I considered halving both sides until they fit, since that gives neat two-by-two blocks. It throws away more than it must, though: with a limit of 4096, a side of 5000 would drop to 2500. Clamping each side to the limit on its own keeps as much detail as the GPU allows. An 8192 by 512 picture becomes 4096 by 512, and the short side loses nothing. The changed proportions do not matter, again because the coordinates are normalized.

For an arbitrary ratio I give each target pixel a run of source pixels per axis, from `i * from / to` to `(i + 1) * from / to` in integer division. Neighbouring runs share an edge, so each source pixel falls in exactly one block when averaging. Going from 5 pixels to 2, the runs are [0, 2) and [2, 5). Going from 5000 to 4096, most runs are one pixel long and some are two; target pixel 4, for example, covers [4, 6). Because the source side is never shorter than the target side, no run is empty. The products use 64 bits, since a very long side times the limit could overflow an `int`.

The filter has to respect what the texture is for. With `FilterMode::Point`, averaging would invent colours that the artist never used, so each run is narrowed to its middle pixel and that pixel is copied unchanged. Some pixels are lost, which cannot be avoided at a smaller size, but each colour that remains is one from the source.

For bilinear textures a plain average of each channel has a flaw at transparent edges. Take an opaque white pixel, 255, 255, 255, 255, next to a clear one, 0, 0, 0, 0. The plain average is 128 in all four channels, a half-transparent grey that leaves a dark rim around a sprite. Weighting colour by alpha gives 255, 255, 255, 128, which is white at half coverage. Alpha itself is always averaged plainly. If the whole block is transparent there is no weight to divide by, so the colours fall back to the plain average.

This weighting has a cost. An opaque material ignores alpha, so a texture that stores unrelated data in its alpha channel would shrink with slightly skewed colours. I accept that, because sprites with clear surroundings are the far more common case. For fully opaque pixels the weighted result equals the plain average anyway. `Alpha8` textures have a single channel, which is their alpha, so only the plain average applies to them.

Shrinking comes before the step that spreads one channel to four for the browser. The spreading loop then runs over the smaller picture and sizes `spread_` to match. I keep a pointer to whichever pixel vector is the source, either the texture's own or the shrunk copy, so that a texture within the limit is sent from the same memory as today, with no extra copy.

The slot can keep recording the texture's own size. The uploaded size depends only on that size and the context's limit, so equal recorded sizes mean equal uploaded sizes. The `fresh` test therefore remains correct, and a changed oversized texture goes through `glTexSubImage2D` at the shrunk dimensions into storage of exactly those dimensions. Both upload calls must use the new local `width` and `height`, otherwise GL would still reject the oversized dimensions.

Asking the driver for its limit can be slow in a browser, so I ask only when a side is over 2048; anything smaller is guaranteed to fit. I don't store the answer in a static, because a process may create more than one context and their limits can differ. Uploads that large are rare enough that one query each is harmless. If the query writes nothing, for instance on a lost context, the guaranteed 2048 is used instead of zero, which also keeps the run arithmetic from dividing by zero.

`DriverMemoryScope` is meant to surround driver calls only, so that our own allocations remain visible to leak checks. The query gets its own short scope, and the shrunk vector is allocated before the upload's scope begins. It is a local variable, so the memory goes away when `TextureFor` returns. That suits a buffer that can reach tens of megabytes and is seldom needed.

A test can draw offscreen and read the pixels back. It should query `GL_MAX_TEXTURE_SIZE`, make a texture twice that wide and one pixel high so that it stays cheap, and fill its two halves with different colours. Both colours should appear where the coordinates place them, and neither half should be black. A second case should change the pixels, call `Apply()` and see the new colours, which covers the reuse of storage. A point-filtered texture with alternating colours should show only those colours, and an alternating white and clear bilinear texture should keep its white undarkened. An oversized `Alpha8` texture is worth a case too, because in the browser build it passes through both the shrinking and the spreading.

@@ -1,9 +1,11 @@
-// The GLES backend's uploads: meshes (with equal corners welded) and textures, made or
-// refreshed when a frame uses them, and dropped once their objects are gone.
+// The GLES backend's uploads: meshes (with equal corners welded) and textures (shrunk when they
+// are larger than the GPU takes), made or refreshed when a frame uses them, and dropped once
+// their objects are gone.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +51,88 @@
         return static_cast<std::size_t>(hash);
     }
 };
+
+// Every OpenGL ES 3.0 context takes textures of up to this many pixels a side.
+constexpr int kGuaranteedTextureSide = 2048;
+
+// The longest texture side the current context takes.
+int LongestTextureSide() {
+    DriverMemoryScope driverMemory;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A lost context may leave the value unwritten; the guaranteed size then stands.
+    return std::max(static_cast<int>(side), kGuaranteedTextureSide);
+}
+
+// Source pixels [begin, end) along one side of a picture.
+struct PixelRun {
+    int begin, end;
+    std::uint64_t size() const { return static_cast<std::uint64_t>(end - begin); }
+};
+
+// The source pixels that pixel `i` stands for when a side shrinks from `from` to `to` pixels. The
+// runs follow one another without gap or overlap: from 5 to 2 they are [0, 2) and [2, 5). With
+// `single` only the middle pixel of the run is kept.
+PixelRun RunFor(int i, int from, int to, bool single) {
+    // The product can exceed 32 bits when a very long side meets a high limit.
+    auto edge = [&](int n) { return static_cast<int>(static_cast<std::int64_t>(n) * from / to); };
+    PixelRun run{edge(i), edge(i + 1)};
+    if (single) {
+        run.begin = (run.begin + run.end) / 2;
+        run.end = run.begin + 1;
+    }
+    return run;
+}
+
+// sum / count, rounded to the nearest byte.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The texture's pixels at a smaller size, in the same format and row order. Neither side may be
+// longer than the texture's own. Point-filtered pictures keep exact source colours; others are
+// averaged block by block.
+std::vector<std::uint8_t> ShrinkPixels(const Texture2D& texture, int width, int height) {
+    const std::uint8_t* source = texture.pixels().data();
+    const int channels = texture.bytesPerPixel();
+    // Both formats hold alpha in their last channel.
+    const int alpha = channels - 1;
+    const bool point = texture.filterMode == FilterMode::Point;
+    std::vector<PixelRun> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(RunFor(x, texture.width(), width, point));
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        const PixelRun rows = RunFor(y, texture.height(), height, point);
+        for (const PixelRun& run : columns) {
+            std::uint64_t plain[4] = {};
+            std::uint64_t weighted[4] = {};
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::size_t first =
+                    static_cast<std::size_t>(sy) * texture.width() + run.begin;
+                const std::uint8_t* pixel = source + first * channels;
+                for (int sx = run.begin; sx < run.end; ++sx, pixel += channels) {
+                    for (int c = 0; c < channels; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[alpha];
+                    }
+                }
+            }
+            // Colours count by their alpha, so clear pixels do not darken the edge of a sprite:
+            // opaque white beside clear black gives white at half alpha, not grey. A block that is
+            // clear throughout has no weight and takes the plain mean.
+            const std::uint64_t count = rows.size() * run.size();
+            for (int c = 0; c < channels; ++c) {
+                const bool weigh = c != alpha && plain[alpha] > 0;
+                result.push_back(weigh ? RoundedMean(weighted[c], plain[alpha])
+                                       : RoundedMean(plain[c], count));
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -164,7 +248,9 @@
 }
 
 // Returns the GL name to sample from, uploading first if the texture is new or changed. It binds
-// the texture only when it uploads, so callers must bind the result themselves.
+// the texture only when it uploads, so callers must bind the result themselves. A side longer than
+// the GPU takes is sent shrunk to the limit; texture points are fractions of the picture, so they
+// hold at either size.
 unsigned GlesBackend::TextureFor(const Texture2D* texture) {
     if (texture == nullptr)
         return whiteTexture_;
@@ -175,6 +261,21 @@
     // before the slot's fields are overwritten below.
     bool fresh = !slot || slot->width != texture->width() || slot->height != texture->height() ||
                  slot->format != texture->format();
+    // The size and pixels as sent. The sent size follows from the texture's own, which the slot
+    // records, so `fresh` is right for shrunk textures too.
+    int width = texture->width(), height = texture->height();
+    const std::vector<std::uint8_t>* source = &texture->pixels();
+    std::vector<std::uint8_t> shrunk;
+    // The driver is asked only about sizes that are not sure to fit.
+    if (std::max(width, height) > kGuaranteedTextureSide) {
+        const int longest = LongestTextureSide();
+        if (std::max(width, height) > longest) {
+            width = std::min(width, longest);
+            height = std::min(height, longest);
+            shrunk = ShrinkPixels(*texture, width, height);
+            source = &shrunk;
+        }
+    }
     if (!slot)
         slot = std::make_unique<TextureEntry>();
     DriverMemoryScope driverMemory;
@@ -195,9 +296,9 @@
     bool spread = alpha && !swizzle;
     GLenum internal = swizzle ? GL_R8 : GL_RGBA8;
     GLenum format = swizzle ? GL_RED : GL_RGBA;
-    const std::uint8_t* pixels = texture->pixels().data();
+    const std::uint8_t* pixels = source->data();
     if (spread) {
-        const auto& one = texture->pixels();
+        const auto& one = *source;
         // Four bytes per source pixel: a value of 128 becomes 255, 255, 255, 128. The member
         // buffer keeps its memory for later uploads.
         spread_.resize(one.size() * 4);
@@ -208,11 +309,10 @@
         pixels = spread_.data();
     }
     if (fresh)
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texture->width(),
-                     texture->height(), 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), format,
-                        GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     if (swizzle) {
         // One channel reads as white with that alpha.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
